An encrypted entry that has data isn't refused for being encrypted when it is opened, so any later failure says nothing about the real reason. An unsupported compression method is reported only as a number. Opening an encrypted entry with data should fail and say that it is encrypted, and the unsupported-method message should also name the common methods, so that users know how to repack the archive.

OpenCurrentEntry compares the local method with m_info.compressionMethod, then refuses any method other than 0 and 8. Neither check looks at bit 0 of the general purpose flag, which marks an encrypted entry. A deflated entry with that bit set therefore passes both, and its encrypted bytes are later treated as ordinary compressed data. That probably ends in inflate reporting damaged data or in a CRC mismatch, and both suggest a broken download rather than an archive that needs repacking without a password. The unsupported-method message has a milder form of the same problem, because it gives a number that most users would have to look up.

I put the encryption check right after the comparison of the two methods and before the test for 0 and 8. The order matters for method 99, which archivers use as a marker for AES entries: with bit 0 set, the useful answer is that the entry is encrypted, not that method 99 is unknown. I test the bit in both flag and m_info.flag, since either header may carry it and one is enough to distrust the data. The error stays ZIP_BADZIPFILE, which already covers the method refusals here. A separate code would have to be declared in the header and given a cause of its own, which is more than a clearer text needs.

For the names, a small MethodName function beside the other text helper is enough. It returns an empty string for a number it does not know, and the message then stays exactly as it is now. Where a name exists, it follows the number after a comma, so code that searches for the present wording still finds it. Methods 2 to 5 share one name because they are four levels of the same scheme.

Take an entry with method 12 and no encryption bit. Today the detail is "unsupported compression method 12", and afterwards it is "unsupported compression method 12, bzip2". Now take a deflated entry with flag 0x0001, method 8 and 40 compressed bytes. Today it passes both method checks, while afterwards OpenCurrentEntry fails with the detail "entry is encrypted". The extraction pass calls OpenCurrentEntry before ReadCurrentEntry, so it gets this error before it asks for any data.

An entry with the bit set but a compressedSize of 0 has nothing to decrypt, so I let it through to the remaining checks as before. An entry that has the bit set by mistake over plain data is now refused, which I accept because the header declares it encrypted. Tests should pin down the bit set in only one of the two headers, method 99 with the bit set, the empty entry, a named method, and an unnamed one such as 77 whose text must not change. They should also check that the cause remains badZipFile for both refusals.

@@ -34,6 +34,27 @@
     case ZIP_BADZIPFILE: return "bad archive";
     case ZIP_CRCERROR: return "CRC mismatch";
     default: return "error";
+    }
+}
+
+// Names of methods that other archivers write and this reader refuses, for the error text only.
+// Empty for a number without a common name.
+const char *MethodName(std::uint16_t method)
+{
+    switch (method) {
+    case 1: return "shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5: return "reduce";
+    case 6: return "implode";
+    case 9: return "Deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "xz";
+    case 98: return "PPMd";
+    default: return "";
     }
 }
 
@@ -279,8 +300,17 @@
     const std::uint16_t method = Get16(h + 8);
     if (method != m_info.compressionMethod)
         Fail(ZIP_BADZIPFILE, "local header names another method");
-    if (method != 0 && method != 8)
-        Fail(ZIP_BADZIPFILE, "unsupported compression method " + std::to_string(method));
+    // Bit 0 marks an encrypted entry. It is tested before the method, as AES entries carry the
+    // marker 99 there. An entry without data has nothing to decrypt and may pass.
+    if (((flag | m_info.flag) & 1) && m_info.compressedSize > 0)
+        Fail(ZIP_BADZIPFILE, "entry is encrypted");
+    if (method != 0 && method != 8) {
+        std::string detail = "unsupported compression method " + std::to_string(method);
+        const std::string name = MethodName(method);
+        if (!name.empty())
+            detail += ", " + name;
+        Fail(ZIP_BADZIPFILE, detail);
+    }
     // Bit 3 means that CRC and sizes follow the data, so the local fields need not be filled in;
     // the central directory's values are used either way.
     if (!(flag & 8)) {
